The orientation cell test keeps the buttons and their expected picture transforms in two lists matched only by position, and the loop repeats the count of four. Keep each button together with its transform, so that adding or reordering buttons cannot mismatch or skip one. Checks and failure messages should stay the same.

EveryCellShowsThePictureTheButtonAsksFor holds two arrays, buttons and applied, and the index b is the only link between them. A comment has to tell the reader that the order matters. The inner loop also writes the bound 4 by hand. If someone reorders one array alone, correct rules start to fail. If someone appends an entry to both arrays but forgets the bound, the new entry is silently never tested.

I put the button and its matrix into one local struct and let a range-based for walk the table. An entry then cannot lose its partner, and the loop length follows from the table. Taking the bound from std::size(buttons) would cure only the count and leave the pairing to the comment. Deriving the matrix from the button in a helper with a switch would also work, but it is more code for a mapping that this test needs once. The part of the comment that explains Turn(270) still matters, so it stays, while the remark about order has no purpose any more.

The failure message prints b today. TOrientationButton declares Clockwise, CounterClockwise, HorizontalMirror and VerticalMirror in that order without explicit values, so casting c.button to int gives the same 0 to 3. A readable name would need another field and would change the message, so I leave that out.

From the cell (0, 0) with Clockwise, the present lines compare Picture(*next) with Mul(applied[0], Picture({0, 0})), which is {0, 1, -1, 0}, and a failure would say button 0. The new lines expect the same matrix and print the same number. If only the first two entries of buttons were swapped today, CounterClockwise would be compared with Turn(270) and fail although the rule is right. With the table, swapping two rows changes only the order of the checks. The loops still cover 4 mirrors, 3 angles and 4 buttons, so all 48 combinations remain, including the check that the resulting angle is not 180.

@@ -55,21 +55,26 @@
 
 TEST(VideoEditOrientation, EveryCellShowsThePictureTheButtonAsksFor)
 {
-    const TOrientationButton buttons[] = {TOrientationButton::Clockwise, TOrientationButton::CounterClockwise,
-                                          TOrientationButton::HorizontalMirror, TOrientationButton::VerticalMirror};
-    // In the order of `buttons`, since both are indexed by b. Clockwise is Turn(270) because the
-    // stored angles run counterclockwise.
-    const Matrix applied[] = {Turn(270), Turn(90), Mirror(MIRROR_HORIZONTAL), Mirror(MIRROR_VERTICAL)};
+    // Clockwise is Turn(270) because the stored angles run counterclockwise.
+    const struct Case {
+        TOrientationButton button;
+        Matrix applied;
+    } cases[] = {
+        {TOrientationButton::Clockwise, Turn(270)},
+        {TOrientationButton::CounterClockwise, Turn(90)},
+        {TOrientationButton::HorizontalMirror, Mirror(MIRROR_HORIZONTAL)},
+        {TOrientationButton::VerticalMirror, Mirror(MIRROR_VERTICAL)},
+    };
     for (int mirror = 0; mirror < 4; ++mirror)
         for (int angle : {0, 90, 270})
-            for (int b = 0; b < 4; ++b) {
-                const auto next = NextOrientation({mirror, angle}, buttons[b]);
+            for (const Case& c : cases) {
+                const auto next = NextOrientation({mirror, angle}, c.button);
                 ASSERT_TRUE(next) << mirror << "," << angle;
                 // The button acts on the picture as shown, so its matrix goes on the left, after
                 // the mirror. Pictures are compared, not cells, because two cells can look alike:
                 // (3, 90) and (0, 270) give the same matrix.
-                EXPECT_EQ(Picture(*next), Mul(applied[b], Picture({mirror, angle})))
-                    << "from (" << mirror << ", " << angle << ") button " << b;
+                EXPECT_EQ(Picture(*next), Mul(c.applied, Picture({mirror, angle})))
+                    << "from (" << mirror << ", " << angle << ") button " << static_cast<int>(c.button);
                 EXPECT_NE(next->Angle, 180);
             }
     EXPECT_FALSE(NextOrientation({0, 180}, TOrientationButton::Clockwise));
